Callers of `changes` and `changes_arrow` can say where a read starts, with `since`, but not where it ends. A consumer that has noted a position and wants the changes up to it also receives whatever was committed later, and has to drop those changes itself. Please let both methods take an optional `until` keyword: the last position whose changes are returned, that position included. Omitting it or passing None keeps today's result, and a window that holds no commit gives an empty result. This makes it possible to process a fixed stretch of history while a writer goes on committing.

`changes_args` accepts `since`, `kinds`, `labels`, `edge_types` and `limit`, and `ChangesCall` carries only `since` and the filter. `read_changes` passes both to `db.changes` and returns what comes back. A call can therefore state where its window opens but not where it closes. `limit` is no substitute, because it is a count, and a caller rarely knows how many changes lie between two positions.

The need is already present in this code. `deliver_commits` works out a position `now`, reads everything after the last delivered position, and then stops its loop with the condition `(*changes)[i].position <= *now`. That is an upper bound written by hand at the point of use. A Python caller who reads `position()` and then `changes(since)` needs the same trick, because a commit can land between the two calls.

I add `until` as an inclusive bound. The database defines `changes(since)` as the changes committed after `since`, so `since` is exclusive, and pairing it with an inclusive `until` makes windows join without overlap or gap: the `until` of one call is the `since` of the next. It also fits `position()`, which is the position of the last commit the handle holds, so that value can be passed straight in. An exclusive end would force callers to add one to it.

The natural home is `ChangesCall` together with `read_changes`, because both public methods and `deliver_commits` go through them. Putting the bound inside `ChangeFilter` would let the database stop reading early, but that type belongs to the core library and this change should stay within the binding. Checking the bound in `db_changes` and `db_changes_arrow` separately would duplicate it and leave the hand-written condition in `deliver_commits` where it is.

Changes arrive in commit order and positions only grow, so everything past the bound sits at the end of the vector. `read_changes` can pop from the back while the last change has a position greater than `until`, and stop at the first one that does not. This costs work only for the changes it drops. I do it inside the function given to `run`, so the surplus changes are destroyed while the interpreter lock is released. That function touches no Python object, as `run` requires.

Take commits at positions 11, 12 and 13, where the commit at 11 holds two changes. Today `changes(10)` returns four changes, at 11, 11, 12 and 13, and `changes(10, until=12)` raises a TypeError because `until` is not among the accepted keyword names. With the new lines `changes(10)` still returns all four, because `call.until` stays unset and nothing is popped. `changes(10, until=12)` pops the change at 13 and returns the three at 11, 11 and 12. A commit is never split by this bound, since all its changes share one position.

`limit` and `until` have to combine sensibly. The limit is applied by the database before the bound is, and it presumably keeps the first changes after `since`. Because the order is ascending, cutting to the first few and then dropping the tail gives the same list as doing it the other way round. In the example, `limit=3` with `until=12` gives 11, 11, 12, and `limit=2` gives only the two changes at 11. `limit=10` with `until=12` gives three changes, so the bound holds even when the limit leaves room for more.

An `until` at or below `since` describes an empty window, and I return an empty list for it and do not raise. `changes(12, until=12)` reads the change at 13, pops it and returns nothing, which is the right answer for a consumer that is already up to date. I considered returning early without reading at all, but then a closed handle, or any error the database reports for `since`, would be hidden in exactly that case. Always reading keeps the errors the same whether or not the bound is given.

Argument handling should match `limit`, which stays unset when it is omitted or None and otherwise goes through `position_arg`. With two such keywords I prefer a small helper, `optional_position_arg`, to a second copy of the same block. It returns a bool and fills an optional, because a single optional result could not tell "left out" from "failed with an exception set". `limit` moves onto it with the same method and argument names, so its accepted values and its errors do not change.

The format strings gain one more `O` after the `$`, in both methods, so `until` is keyword-only like the other options, and I put its name last in `names` to match. A mismatch between the format and the list of names would make argument parsing fail at run time, so these have to move together. Errors about a wrong `until` carry the method name `changes` even when they come from `changes_arrow`. That is how the existing checks for `since` and `limit` behave, and I leave it alone.

In `deliver_commits` I set `call.until = *now` before the read, and the loop condition shrinks to the size check. Delivery stays the same: with `delivered` at 10, `now` at 12 and changes at 11, 11, 12 and 13, the callbacks get commit 11 with two changes and then commit 12, while 13 waits for a later call. The comment that explains this moves up to the line that now enforces it. The one cost that remains is that changes past the bound are still read and then discarded, as `deliver_commits` does today. If someone reads a short window far back in a long history, a bound in the core would be the next step.

Tests should pin the inclusive end, with a multi-change commit exactly at `until`. They should also cover None and omission giving the unbounded result, `until` equal to and below `since` giving an empty list, the combination with `limit` in both directions, and an `until` beyond the last commit. A negative or non-int `until` should fail the way `limit` does. The same window through `changes_arrow` should hold the same changes, and an existing kind filter should still apply inside it.

@@ -124,6 +124,16 @@
     return n;
 }
 
+// A keyword that takes an int from 0 and may be left out: `out` stays unset when it is omitted
+// (nullptr) or None. False when the value is anything else that position_arg refuses, with the
+// exception set.
+bool optional_position_arg(PyObject* obj, const char* method, const char* name,
+                           std::optional<std::uint64_t>& out) {
+    if (obj == nullptr || obj == Py_None) return true;
+    out = position_arg(obj, method, name);
+    return out.has_value();
+}
+
 // None, or a list (or other iterable) of str.
 std::optional<std::vector<std::string>> names_arg(PyObject* obj, const char* name) {
     std::vector<std::string> out;
@@ -149,7 +159,10 @@
 }
 
 struct ChangesCall {
+    // The window is open at its start and closed at its end: changes at `since` are left out,
+    // changes at `until` are kept. Without `until` it reaches to the last commit.
     std::uint64_t since = 0;
+    std::optional<std::uint64_t> until;
     ChangeFilter filter;
 };
 
@@ -157,14 +170,15 @@
 // argument errors name the method that was called.
 std::optional<ChangesCall> changes_args(PyObject* args, PyObject* kwargs, const char* format) {
     static const char* const names[] = {"since", "kinds", "labels", "edge_types", "limit",
-                                        nullptr};
+                                        "until", nullptr};
     PyObject* since_arg = nullptr;
     PyObject* kinds_arg = nullptr;
     PyObject* labels_arg = nullptr;
     PyObject* types_arg = nullptr;
     PyObject* limit_arg = nullptr;
+    PyObject* until_arg = nullptr;
     if (!parse_args(args, kwargs, format, names, &since_arg, &kinds_arg, &labels_arg, &types_arg,
-                    &limit_arg)) {
+                    &limit_arg, &until_arg)) {
         return std::nullopt;
     }
     ChangesCall call;
@@ -190,18 +204,29 @@
     call.filter.labels = std::move(*labels);
     call.filter.edge_types = std::move(*types);
     // `limit` stays unset when omitted or None; 0 is accepted, since position_arg allows it.
-    if (limit_arg != nullptr && limit_arg != Py_None) {
-        auto limit = position_arg(limit_arg, "changes", "limit");
-        if (!limit) return std::nullopt;
-        call.filter.limit = static_cast<std::size_t>(*limit);
-    }
+    std::optional<std::uint64_t> limit;
+    if (!optional_position_arg(limit_arg, "changes", "limit", limit)) return std::nullopt;
+    if (limit) call.filter.limit = static_cast<std::size_t>(*limit);
+    // An `until` at or below `since` is no error: the window is empty, and so is the result.
+    if (!optional_position_arg(until_arg, "changes", "until", call.until)) return std::nullopt;
     return call;
 }
 
+// Drops the changes committed after position `until`. They are in commit order, so those to drop
+// are at the end. Example: positions 11, 11, 12, 13 and until 12 → 11, 11, 12.
+void drop_past(std::vector<Change>& changes, std::uint64_t until) {
+    while (!changes.empty() && changes.back().position > until) changes.pop_back();
+}
+
 // The Outcome holds either the changes or an error, which callers turn into a Python exception
-// through raise_call_error.
+// through raise_call_error. The read is made even for an empty window, so that its errors do not
+// depend on `until`.
 Outcome<std::vector<Change>> read_changes(PyObject* self, const ChangesCall& call) {
-    return guarded(self).run([&](GraphDb& db) { return db.changes(call.since, call.filter); });
+    return guarded(self).run([&](GraphDb& db) {
+        auto changes = db.changes(call.since, call.filter);
+        if (changes && call.until) drop_past(*changes, *call.until);
+        return changes;
+    });
 }
 
 Outcome<std::uint64_t> current_position(PyObject* self) {
@@ -253,7 +278,7 @@
 }
 
 PyObject* db_changes(PyObject* self, PyObject* args, PyObject* kwargs) {
-    auto call = changes_args(args, kwargs, "O|$OOOO:changes");
+    auto call = changes_args(args, kwargs, "O|$OOOOO:changes");
     if (!call) return nullptr;
     auto changes = read_changes(self, *call);
     if (!changes) return raise_call_error(changes.error());
@@ -261,7 +286,7 @@
 }
 
 PyObject* db_changes_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
-    auto call = changes_args(args, kwargs, "O|$OOOO:changes_arrow");
+    auto call = changes_args(args, kwargs, "O|$OOOOO:changes_arrow");
     if (!call) return nullptr;
     // Imported before anything is read, so when the module cannot be loaded the call fails without
     // reading changes.
@@ -392,13 +417,14 @@
         // Holds a reference of its own, so the list stays valid for the whole delivery even if a
         // callback leads the handle to let go of its callbacks.
         PyRef callbacks = PyRef::borrow(obj->commit_callbacks);
+        // Changes past `now` are left for a later call, since `delivered` already stops at `now`.
+        // Example: delivered 10, now 12, changes at 11, 11, 12, 13 → commit 11 with two changes,
+        // then commit 12, while 13 waits.
+        call.until = *now;
         auto changes = read_changes(self, call);
         if (changes) {
             std::size_t i = 0;
-            // Changes past `now` are left for a later call, since `delivered` already stops at
-            // `now`. Example: delivered 10, now 12, changes at 11, 11, 12, 13 → commit 11 with two
-            // changes, then commit 12, while 13 waits.
-            while (i < changes->size() && (*changes)[i].position <= *now) {
+            while (i < changes->size()) {
                 const std::uint64_t position = (*changes)[i].position;
                 std::vector<Change> commit;
                 // Groups the run of changes that share one position, which is one commit.
